Going back to the installed revision fails with "Revision files not found" as soon as one file of that revision has no valid copy, even when the file is optional and was never obtained. Such a revision was installed without the file, so the downgrade should accept its absence, log a warning and leave nothing to fetch. Required files, install scripts and optional files with a damaged copy in the repository or installed folder must still stop the downgrade with the same error. In both cases the log should say which files are missing, naming at most twenty.

The last check in `prepare_for_downgrade` is a plain one. `compare_file_lists` returns the entries that are still to be fetched or patched, `print_file_lists` runs, and if `pending_files` is not empty the function logs one error line and raises `bad_repo_error` with "Revision files not found". Nothing in that check looks at what kind of file is pending.

A file record does carry that information. `file_info_t` has an `optional` flag, documented as "may be missing on the zone", and a `skipped` flag for an optional file whose transfer failed. So a revision can be installed legitimately without one of its files. When the host later asks to go back to that revision, the comparison probably reports the same file as pending again, and the downgrade refuses a state that the installation accepted.

Take a revision with a required `lib/a.so` that is stored correctly and an optional `doc/help.txt` of 4096 bytes that no zone ever delivered. Under the present lines `pending_files` holds one entry, so the function raises. Under the new lines that entry is dispensable: the log gets a warning that counts 1 file and 4096 bytes, a second line gives its path in the repository folder, and the preparation completes.

Testing `optional` alone would be too generous. If a file stands in the repository folder under the right name but with the wrong content, it is damaged, not absent. Accepting it would let a later step hand that content to the host. The same goes for a damaged copy in the installed revision's folder, because it shows that the file was obtained once. I therefore treat an optional file as dispensable only when neither `target_rev_dir` nor `current_rev_dir` holds anything under its name.

The look has to cover two names. The stored form of a record is the packed variant when there is one, but the plain file is a valid form too, so `has_copy` checks `stored_name()` and `name`. It uses the throwing form of `fs::exists`. If the file system cannot answer, the caller gets that error, which is better than a guess that the file is absent.

Install scripts need their own exception. The merged script is built from the stored pieces, and a missing piece raises `bad_repo_error` there. If the downgrade accepted an absent script because it is marked optional, the failure would probably only move to a later and worse moment. `is_script` recognises the pieces by name, so such a file stays required whatever its flag says.

I considered changing what `compare_file_lists` returns, so that optional files never become pending. That comparison also serves the ordinary preparation, where an optional file should be requested from the zone. The distinction belongs only to the downgrade, which fetches nothing, so I make it after the comparison and leave the comparison alone.

When the downgrade goes on, the state it leaves matters. Today a successful return implies an empty `pending_files`, and I want to keep that, because otherwise a later download step could try to fetch the optional file again. So I clear `pending_files`, and `patch_files` with it, since a patch selected for an absent file has no use here. Both happen only when something was left out, so a downgrade with a complete repository takes the same path as before.

The records that are left out get `skipped` set to true, which is the existing way of saying that an optional file is not to be asked for again until the lists are made anew. `all_files` still takes every record of `zone_files`, because it is documented as every file of the target revision. It still has to be checked how a host treats a skipped entry when it walks that list, but an ordinary update whose optional transfer failed probably leaves it the same situation.

The failing case improves as well. The present error line gives only the component name, so whoever reads the log cannot tell whether one file is missing or the whole folder. I keep that line and the exception exactly as they are, then log the number of required files, the sum of their stored sizes and their paths. The paths use the repository folder, since that is where a person would put a file back.

A revision can list thousands of files, and an emptied repository folder would make all of them missing. The number of named files is therefore limited to twenty. With 25 missing required files the log names the first 20 and ends with "and 5 more", while the count line still says 25. With exactly 20 there is no closing line.

If required and optional files are both missing, only the required ones are listed. They are the reason for the failure, and an optional file in that list would send the reader after something that does not block the downgrade. In this case `pending_files` and the records also stay as the comparison left them, because the function raises before it marks or clears anything.

The level of these lines varies, error for a failure and warning for a tolerated gap, and `VTLOG` takes its level as a fixed name. The helper therefore builds a `common::log_line_t` on `g_logger` directly, which is what the macro expands to. The pointers from `entries_of` are safe to hold here, because `zone_files` is neither replaced nor resized between the sorting and the marking.

Tests should pin down the boundary between the two outcomes. An absent optional file gives success, an empty `pending_files`, a record marked `skipped` and an `all_files` that still contains it. A damaged copy of the same file in either folder gives "Revision files not found", and so does an absent optional script. An absent required file keeps its current error text, which a test already expects. One case with more than twenty missing files would fix the limit on the names. The declaration's comment, that the function raises when the files are not all in the repository, is now broader than the rule, so I state the exact rule above the definition.

@@ -1,12 +1,15 @@
 // The installed state of a component: reading it from the local meta folder,
 // recording a finished installation, and going back to the installed
-// revision from the repository's copy.
+// revision from the repository's copy, also when optional files of it were
+// never obtained.
 #include <stdio.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <iomanip>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -24,6 +27,10 @@
 const char k_updater[] = "[Updater ] ";
 const char k_fix[] = "[FixRevsn] ";
 
+// How many missing files a downgrade names in the log; the others are only
+// counted.
+const size_t k_named_files = 20;
+
 // The newest revision of the list; a list without revisions names none to
 // take, which is an unusable repository.
 uint64_t newest_revision(const upd_comp_t::revlist_t& revisions, const std::string& name) {
@@ -31,6 +38,13 @@
     BOOST_THROW_EXCEPTION(bad_repo_error() << common::tag_error_desc("No revision is listed for component " + name));
   }
   return *std::max_element(revisions.begin(), revisions.end());
+}
+
+// Whether the folder holds something under the stored or the plain name of
+// the file, whatever its content.
+bool has_copy(const std::string& folder, const file_info_t& file) {
+  return fs::exists(repo_layout::join(folder, file.stored_name())) ||
+         fs::exists(repo_layout::join(folder, file.name));
 }
 
 // A meta file fetched under its new name takes its fixed one: rename(2)
@@ -42,6 +56,47 @@
     return;
   }
   VTLOG(debug_short) << k_fix << "Rename " << source << " to " << destination << " success!";
+}
+
+typedef std::vector<file_info_t*> file_ptrs_t;
+
+// The files that a downgrade has no valid copy of: a required one stops it,
+// a dispensable one is left out.
+struct missing_files_t {
+  file_ptrs_t required;
+  file_ptrs_t dispensable;
+};
+
+// An optional file is dispensable when neither folder has a copy of it: the
+// revision was installed without it. A copy that is there but not valid is
+// damage, and the merged script needs each of its pieces.
+missing_files_t sort_missing_files(const file_ptrs_t& pending, const std::string& repository_folder,
+                                   const std::string& installed_folder) {
+  missing_files_t missing;
+  for (file_info_t* file : pending) {
+    const bool dispensable = file->optional && !is_script(*file) && !has_copy(repository_folder, *file) &&
+                             !has_copy(installed_folder, *file);
+    (dispensable ? missing.dispensable : missing.required).push_back(file);
+  }
+  return missing;
+}
+
+// Counts the files with the bytes of their stored forms, then names the
+// first of them by their place in the folder, one to a line.
+void log_missing_files(int lvl, const char* kind, const std::string& component, const std::string& folder,
+                       const file_ptrs_t& files) {
+  uint64_t bytes = 0;
+  for (const file_info_t* file : files) bytes += file->stored_size();
+  common::log_line_t(g_logger, lvl) << k_loader << kind << " files of component " << component
+                                    << " missing: " << files.size() << " (" << bytes << " bytes)";
+
+  const size_t named = std::min(files.size(), k_named_files);
+  for (size_t i = 0; i < named; ++i) {
+    common::log_line_t(g_logger, lvl) << k_loader << "  " << repo_layout::join(folder, files[i]->stored_name());
+  }
+  if (named < files.size()) {
+    common::log_line_t(g_logger, lvl) << k_loader << "  and " << files.size() - named << " more";
+  }
 }
 
 }  // namespace
@@ -123,6 +178,10 @@
   }
 }
 
+// Works from the stored files alone. A file without a valid copy raises
+// bad_repo_error, except an optional one, no install script, that has no
+// copy in the repository's or the installed folder: it is marked as skipped
+// and the downgrade goes on without it.
 void upd_comp_t::prepare_for_downgrade(const component_run_t& run, uint64_t timestamp) {
   download_dir = repo_layout::component_dir(run.options.repository_dir, run.options.version, name);
   // The common files are checked where the repository keeps them.
@@ -143,10 +202,21 @@
 
   pending_files = compare_file_lists(run);
   print_file_lists();
-  if (!pending_files.empty()) {
+  const missing_files_t missing = sort_missing_files(entries_of(pending_files), target_rev_dir, current_rev_dir);
+  if (!missing.required.empty()) {
     VTLOG(error) << k_loader << "Revision files of component " << name << "not found!";
+    log_missing_files(common::level::error, "Required", name, target_rev_dir, missing.required);
     BOOST_THROW_EXCEPTION(bad_repo_error() << common::tag_error_desc_c("Revision files not found"));
   }
+  if (!missing.dispensable.empty()) {
+    log_missing_files(common::level::warning, "Optional", name, target_rev_dir, missing.dispensable);
+    // A downgrade fetches nothing: no entry and no patch stays to be asked
+    // for.
+    for (file_info_t* file : missing.dispensable) file->skipped = true;
+    pending_files.clear();
+    patch_files.clear();
+  }
+  // Every file of the revision, the skipped ones with them.
   all_files.assign(record_list_id_t::zone_files, zone_files.size());
   new_ts = timestamp;
 }
